When a check in the batch test for stopping with ESC fails, the output does not say which key sequence was running. A leftover work directory is reported only as true instead of false. Failures there should identify their key sequence, and a leftover work directory should come with the run's error report.

EscapeStopsBeforeTheNextFile runs four key sequences through one loop, and its three checks carry no message. When the comparison of checked archives fails, the printed c.checked at least hints at the case, and the log comparison shows the expected lines. The check on workDirectoryLeft has nothing of the kind: it prints the expression with true where false is expected, and that text is the same for all four sequences. Whoever reads it has to rerun the test or add output by hand to learn which keys were typed.

I give Case a name as its first member and stream it into the three checks. The names follow the position of ESC, which is what the comment above the table explains. I could print c.keys instead, but 27 and the codes for 'x' and 'y' are harder to read than a short phrase. A single SCOPED_TRACE in the loop would also identify the case, but the work directory check needs extra text of its own, so I prefer to keep each message beside its check.

For that check the case name alone does not explain much. A directory that stays behind probably means that the clean-up failed or never ran, and the program reports failures in QUILLET.ERR, which Installation::errorReport reads. I therefore append the report to the message. Reading a file that does not exist gives an empty text, so a run without a report simply shows nothing after the label. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no additional file.

Take the keys 'x', 27 with the work directory left behind. Today the output says only that t.workDirectoryLeft() is true. With the new message it also says "ESC as the second key; error report:", followed by whatever the report holds. For 'x', 'y', 'z' the message begins with "no ESC". The keys, the expected archives, the order of the cases and the compared values stay as they are, so the test accepts and rejects exactly the same behaviour, and it needs no further test of its own.

@@ -251,16 +251,17 @@
 
 TEST(BatchRun, EscapeStopsBeforeTheNextFile) {
   struct Case {
+    const char* name;  // tells the cases apart in failure messages
     std::vector<int> keys;
     std::vector<std::string> checked;
   };
   // The keyboard is polled once before each file, and a key other than ESC is consumed while the
   // file proceeds, so ESC as the n-th key stops before file n.
   const Case cases[] = {
-      {{27}, {}},
-      {{'x', 27}, {"A.ZIP"}},  // one key is taken per file
-      {{'x', 'y', 27}, {"A.ZIP", "B.ZIP"}},
-      {{'x', 'y', 'z'}, {"A.ZIP", "B.ZIP", "C.ZIP"}},
+      {"ESC as the first key", {27}, {}},
+      {"ESC as the second key", {'x', 27}, {"A.ZIP"}},  // one key is taken per file
+      {"ESC as the third key", {'x', 'y', 27}, {"A.ZIP", "B.ZIP"}},
+      {"no ESC", {'x', 'y', 'z'}, {"A.ZIP", "B.ZIP", "C.ZIP"}},
   };
   for (const auto& c : cases) {
     Installation t;
@@ -271,7 +272,7 @@
       t.keyboard.type(key);
     }
     t.start("C:\\UPLOAD\\*.ZIP" + kDir);
-    EXPECT_EQ(checkedArchives(t.screen), c.checked);
+    EXPECT_EQ(checkedArchives(t.screen), c.checked) << c.name;
     // Fewer than three checked files means ESC stopped the loop, which ends the log with the
     // ABORTED line.
     const bool escaped = c.checked.size() < 3;
@@ -279,8 +280,10 @@
     for (const auto& name : c.checked) {
       expected += logOf({neither(name)});
     }
-    EXPECT_EQ(t.homeLog(), expected + logOf({escaped ? kAborted : kDone}));
-    EXPECT_FALSE(t.workDirectoryLeft());
+    EXPECT_EQ(t.homeLog(), expected + logOf({escaped ? kAborted : kDone})) << c.name;
+    // A directory left behind says nothing about its cause, so the message adds the error report,
+    // which is empty when the run wrote none.
+    EXPECT_FALSE(t.workDirectoryLeft()) << c.name << "; error report:\n" << t.errorReport();
   }
 }
 
